A filled-in value that is too long for its box is set in a smaller size, but the size stops at 4 points. A longer value is then still wider than its box, so it can run over the neighbouring column of a printed list. Once the smallest size is reached, such a value should also be set in narrower letters, down to half their normal width, until it fits. The full text must still be drawn. Values that fit at 4 points or more should look as they do today, and labels should keep growing.

The Shrink branch of `PainterCanvas::place()` scales the font size by the ratio of box width to text width and holds the result at `smallestPoints`, which is 4. That is right for legibility, but the size is the only thing the branch can change. The comment beside it admits the consequence: very long text can still be wider than its box. `PainterCanvas::text()` then draws with `Qt::TextDontClip`, so the excess goes onto the paper beyond the box.

Take 9-point text that measures 90 mm in a 30 mm box. The fitting size is 9 × 30 / 90, which is 3 points, so `std::max` raises it to 4. At 4 points the text is about 40 mm wide, so about 10 mm of it lands outside the box. In a detail row that is probably where the next column begins, and two overlapping values are worse than one that is hard to read.

The remaining freedom is the width of the glyphs. `QFont::setStretch` takes a percentage and narrows letters without changing the point size. For the same example, 100 × 30 / 40 gives a stretch of 75, and the text comes to about 30 mm at 4 points. I set the lower limit at 50, because letters narrower than half their width at 4 points are hardly readable. A value can therefore be up to twice as wide as its box at the smallest size and still fit.

I considered cutting the value and ending it with an ellipsis. That loses data on a printed record, where a shortened number or name can mislead. It also fits the recorder badly: the report tests look up recorded items by their complete text, including a long one. Lowering `smallestPoints` would need no new code, but it gives up height as well as width, and the 4-point limit exists to prevent that. Stretch keeps both the text and the limit.

Stretch also suits the way `place()` hands back its result. It returns a box and a `QFont`, and the stretch is part of the `QFont`, so neither the result type nor any caller has to change. The box stays what the caller asked for, because the Shrink branch assigns neither `width` nor `left`. `RecordingCanvas` probably receives the same font through `place()`, as the painter does, so a test can read the stretch from a recorded item.

The condition for narrowing needs care. If I simply measured the shrunk text and narrowed whatever was too wide, rounding in the glyph advances could give an ordinary 6-point value a stretch of 99 for no good reason. So I keep the unclamped size in `fitting` and narrow only when `fitting` is below `smallestPoints`. With 30 mm of 9-point text in a 20 mm box, `fitting` is 6. The font gets 6 points and no stretch, exactly as at present.

The helper `condensedToFit()` measures the text at the size it is given and returns the font untouched if the text already fits. Otherwise it computes the percentage from the two widths and truncates it, so the first guess errs on the narrow side. Advances need not scale exactly in proportion to the stretch, so it measures again and goes down one percent at a time while the text is still too wide. The loop stops at `narrowestStretch`. That also bounds it for a face that ignores stretch, such as a bitmap font. Normally I expect one measurement after the first guess, perhaps two.

The helper compares widths in dots of `metricsDevice()`, so the branch passes `width * dotsPerMm`. Measuring on that fixed 1200 dpi image makes the chosen stretch independent of the output device, as the chosen size already is. The assignment to `metrics` has to come after the narrowing, so that the line height is taken from the font that is finally used. Narrowing should leave the height alone, but this order means I do not rely on that.

Some values remain too long even so. If 9-point text measures 270 mm in a 30 mm box, it is about 120 mm wide at 4 points. The ratio gives 25, the limit raises it to 50, and about 60 mm are drawn. The text still overruns, by much less than before, and `Qt::TextDontClip` still shows all of it. The comment on that flag speaks only of the smallest size, so it has to mention the narrowest letters as well.

A test should place a value that needs less than 4 points, and check that the font has 4 points, that its stretch lies between 50 and 99, and that the box is unchanged. It should check the measured width against the box for a moderately long value, and a stretch of 50 for an extremely long one. A value that fits at 6 points should keep the stretch it had from `ReportFonts::resolve`. Exact percentages should not be pinned, because they depend on the installed faces. PDF output deserves one look by eye, since that engine probably applies the stretch in its own way.

@@ -3,7 +3,9 @@
  * QPainter, while RecordingCanvas stores each call as an item tagged with its page. Both lay out
  * text through place(), which measures at a fixed 1200 dpi on a one-pixel image, so a text gets
  * the same box and size on any device. PainterCanvas starts with page −1, so with onlyPage set
- * nothing is drawn until beginPage() selects that page.
+ * nothing is drawn until beginPage() selects that page. A value too long for its box is set in a
+ * smaller size and, once the smallest size is reached, in narrower letters; both are part of the
+ * font that place() returns.
  */
 #include "reports/reportcanvas.h"
 
@@ -19,6 +21,9 @@
 constexpr double mmPerInch = 25.4;
 // A filled-in value never shrinks below this size, however long it is.
 constexpr double smallestPoints = 4;
+// At the smallest size its letters are narrowed instead, but never below this percentage of
+// their normal width.
+constexpr int narrowestStretch = 50;
 // Metrics are taken at a fixed high resolution, so that every device lays a text out
 // the same way in millimetres.
 constexpr double metricsDpi = 1200;
@@ -33,6 +38,28 @@
         return i;
     }();
     return image;
+}
+
+// Narrows the letters of a font, at an unchanged point size, until the text is no wider than
+// widthDots (in dots of metricsDevice()) or narrowestStretch is reached. A font in which the
+// text already fits is returned as it is.
+QFont condensedToFit(QFont font, const QString& text, double widthDots)
+{
+    const auto advance = [&text](const QFont& f) {
+        return QFontMetricsF(f, &metricsDevice()).horizontalAdvance(text);
+    };
+    const double normalWidth = advance(font);
+    if (normalWidth <= widthDots)
+        return font;
+
+    // The percentage is rounded down, so that the first guess is rather too narrow than too wide.
+    int stretch = std::max(narrowestStretch, static_cast<int>(100 * widthDots / normalWidth));
+    font.setStretch(stretch);
+    // Glyph advances need not follow the stretch exactly; the last percents are found by
+    // measuring.
+    while (stretch > narrowestStretch && advance(font) > widthDots)
+        font.setStretch(--stretch);
+    return font;
 }
 
 Qt::Alignment qtAlignment(ReportAlign align)
@@ -68,11 +95,16 @@
     } else if (textWidth > width) {
         if (overflow == ReportElement::Overflow::Shrink) {
             // The size is scaled by the ratio of box width to text width. For example, 9-point
-            // text 30 mm wide in a 20 mm box becomes 6 points; the size never goes below 4 points,
-            // so very long text can still be wider than its box.
-            const double points = std::max(smallestPoints, font.pointSize * width / textWidth);
-            qfont.setPointSizeF(points);
-            // The metrics are rebuilt so that the line height below matches the reduced size.
+            // text 30 mm wide in a 20 mm box becomes 6 points; the size never goes below 4 points.
+            const double fitting = font.pointSize * width / textWidth;
+            qfont.setPointSizeF(std::max(smallestPoints, fitting));
+            // Text that would need a still smaller size gets narrower letters. For example, 9-point
+            // text 90 mm wide in a 30 mm box is about 40 mm wide at 4 points, so its letters are
+            // set at about 75 percent. Only text more than twice as wide as its box at 4 points
+            // still overruns it.
+            if (fitting < smallestPoints)
+                qfont = condensedToFit(qfont, text, width * dotsPerMm);
+            // The metrics are rebuilt so that the line height below matches the font now chosen.
             metrics = QFontMetricsF(qfont, &metricsDevice());
         } else {
             // A label grows away from its anchored side.
@@ -131,8 +163,8 @@
     const PlacedText placed = place(box, text, font, align, overflow);
     m_painter.setFont(placed.font);
     m_painter.setPen(Qt::black);
-    // TextDontClip lets text that still overruns its box (a grown label, or one at the smallest
-    // size) be drawn in full instead of cut off.
+    // TextDontClip lets text that still overruns its box (a grown label, or a value at the
+    // smallest size and in the narrowest letters) be drawn in full instead of cut off.
     m_painter.drawText(toDevice(placed.box),
                        qtAlignment(align) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                        text);
